The group helpers in the scene set-up fix-up tests are awkward to use. `rootGroup` returns a pointer to const, so the tests that mark a group have to cast the const away. The "left out by the writer" and "active model set" marks are bare numbers, `0x800` and `0x800000`, which are easy to confuse. `rootNames` also spells out its own walk over the root's items. Tidy this so that tests can look up and mark a root group directly and both marks read by meaning. Keep every existing check and its expected result.

The fixture's `rootGroup` walks the root's items and returns the matching group as `const vyrGroup *`. That suits tests that only read a group, but two tests look one up in order to change its `flags`. Both wrap the call in `const_cast<vyrGroup *>`, which makes three casts in all: two for "Existing" and one for "Loose". The const protects nothing, because `item->ref` is a plain `void *` and the scene's groups are mutable records. The qualifier is introduced by the helper's own `static_cast` and then removed again by its callers.

The second problem is the flag bits. The tests use `0x800` for a model set the writer leaves out and `0x800000` for the set that is active from the start. The two literals differ only by three trailing zeros, so a slip between them is hard to spot in review. The meaning is given only by a nearby comment or an assertion message, and in the test that marks "Existing" active it has to be inferred from the test's name and its final expectation.

The third problem is smaller. `rootNames` has its own loop that pushes `nameOf(item)` for each item of the root, while the fixture also has `names`, which takes a group and returns the same kind of vector. I can reduce `rootNames` to `names(root())`. It still has to be checked that `names` walks from `first_item` through `next` and applies `nameOf` without filtering, since the root test compares the full list in order.

For the lookup, I make `rootGroup` return `vyrGroup *` and leave the choice of const to the caller. A second, mutable overload beside the const one would not work, because the two could differ only in return type. A reading test such as the one for the "Default" set can keep its `const vyrGroup *made`, since the conversion is implicit. Inside the loop I use `vyr_item_group` from the scene header, which gives the group for an item of kind `VYR_ITEM_GROUP` and null otherwise. It replaces the handwritten kind test and cast in one step.

For the bits, I add two `static constexpr uint32_t` members to the fixture, `kGroupNotWritten` and `kGroupActiveSet`. The scene header names `VYR_GROUP_BODY` and `VYR_GROUP_MODEL_SET` but neither of these, and a tidy-up of the tests is no reason to extend a library header. The tests that use them derive from the fixture, so the short names are in scope. I leave the `0x200u` in the "Default 1" check as it is, because nothing beside it says what the bit means and a guessed name would be worse than the number.

As an example, take "Loose" with flags that start at 0. Today `VYR_GROUP_MODEL_SET | 0x800` gives `0x20800`, for which the test expects `organisedInModelSets` to be false. Clearing `0x800` leaves `0x20000`, for which it expects true. With the named constant both values are identical, so both expectations stand. Likewise, `rootGroup("Existing")` returns the same address as before, only without the const, and a name that no root group has still gives `nullptr`.

One edge case is the order of the conditions in the lookup. The present code tests the kind before it compares the name, so an object that shares a group's name is skipped. Testing `group` before calling `nameOf` keeps that behaviour. Another is the "Loose" lookup, which is dereferenced without a check although "Existing" has one. I give it the same `ASSERT_NE`, so a changed fixture scene fails with a message instead of a crash.

No new test case is needed, because the existing expectations already pin down what matters: the computed names "Default 1" and "Default", the organised and unorganised states, and the active scene set "Existing". The only difference anyone would notice is in the failure output, where the expression printed for an active-set check reads `kGroupActiveSet` instead of the number. The custom messages after those checks stay the same.

@@ -48,13 +48,7 @@
     vyrGroup *root() { return m_api->scene_get()->root; }
 
     // Each direct item of the root by its record's name.
-    std::vector<std::string> rootNames()
-    {
-        std::vector<std::string> out;
-        for (const vyrGroup_item *item = root()->first_item; item; item = item->next)
-            out.push_back(nameOf(item));
-        return out;
-    }
+    std::vector<std::string> rootNames() { return names(root()); }
 
     static std::string nameOf(const vyrGroup_item *item)
     {
@@ -78,11 +72,20 @@
         return out;
     }
 
-    const vyrGroup *rootGroup(const std::string &name)
-    {
-        for (const vyrGroup_item *item = root()->first_item; item; item = item->next)
-            if (item->kind == VYR_ITEM_GROUP && nameOf(item) == name)
-                return static_cast<const vyrGroup *>(item->ref);
+    // Group flag bits the library's header has no names for: a group the
+    // writer leaves out, and the model set that is active from the start.
+    static constexpr uint32_t kGroupNotWritten = 0x800;
+    static constexpr uint32_t kGroupActiveSet = 0x800000;
+
+    // The root's direct group of that name, for reading or marking; null
+    // when there is none.
+    vyrGroup *rootGroup(const std::string &name)
+    {
+        for (const vyrGroup_item *item = root()->first_item; item; item = item->next) {
+            vyrGroup *group = vyr_item_group(item);
+            if (group && nameOf(item) == name)
+                return group;
+        }
         return nullptr;
     }
 
@@ -109,7 +112,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(names(made), (std::vector<std::string>{"Loose", "Part", "Slide"}));
     EXPECT_EQ(made->flags & (VYR_GROUP_MODEL_SET | 0x200u), VYR_GROUP_MODEL_SET | 0x200u);
-    EXPECT_FALSE(made->flags & 0x800000u) << "beside another set the document chooses";
+    EXPECT_FALSE(made->flags & kGroupActiveSet) << "beside another set the document chooses";
     ASSERT_EQ(made->attributes.size(), 1u);
     EXPECT_EQ(made->attributes[0].name, "model set");
     EXPECT_EQ(made->attributes[0].value, "Default 1");
@@ -125,16 +128,17 @@
 TEST_F(LoadedScene, ModelSetNamesAndOrganisation)
 {
     load("nested.qsn");
-    vyrGroup *existing = const_cast<vyrGroup *>(rootGroup("Existing"));
+    vyrGroup *existing = rootGroup("Existing");
     ASSERT_NE(existing, nullptr);
     EXPECT_EQ(KSetupFixups::defaultModelSetName(root()), "Default 1");
     // A model set the writer leaves out neither takes a name nor organises.
-    existing->flags |= 0x800;
+    existing->flags |= kGroupNotWritten;
     EXPECT_EQ(KSetupFixups::defaultModelSetName(root()), "Default");
-    vyrGroup *loose = const_cast<vyrGroup *>(rootGroup("Loose"));
-    loose->flags |= VYR_GROUP_MODEL_SET | 0x800;
+    vyrGroup *loose = rootGroup("Loose");
+    ASSERT_NE(loose, nullptr);
+    loose->flags |= VYR_GROUP_MODEL_SET | kGroupNotWritten;
     EXPECT_FALSE(KSetupFixups::organisedInModelSets(root()));
-    loose->flags &= ~0x800u;
+    loose->flags &= ~kGroupNotWritten;
     EXPECT_TRUE(KSetupFixups::organisedInModelSets(root()));
 }
 
@@ -151,9 +155,9 @@
     };
     // Two sets, neither marked: the document chooses later.
     EXPECT_EQ(activeSceneSet(), "");
-    vyrGroup *existing = const_cast<vyrGroup *>(rootGroup("Existing"));
+    vyrGroup *existing = rootGroup("Existing");
     ASSERT_NE(existing, nullptr);
-    existing->flags |= 0x800000u;
+    existing->flags |= kGroupActiveSet;
     KSetupFixups::finishSceneSetup(*m_api);
     EXPECT_EQ(activeSceneSet(), "Existing");
 }
@@ -251,7 +255,7 @@
     const vyrGroup *made = rootGroup("Default");
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->flags & VYR_GROUP_MODEL_SET);
-    EXPECT_TRUE(made->flags & 0x800000u) << "the only set is active from the start";
+    EXPECT_TRUE(made->flags & kGroupActiveSet) << "the only set is active from the start";
     // Objects themselves stay at the top; only instances, placements,
     // animations and plain groups move.
     EXPECT_TRUE(names(made).empty());
